The settings tests for short and ignored files can miss a wrong result. For short files, the division, the key, the start-game flag and the auto-activate flag are not compared at all, and most fields are not tried at the exact size where they become complete. Auto-activate is also 0 in the sample file, the same as its initial value, so a wrongly taken byte would not show. Please have these tests check each stored field just before and just after it is complete, and make a wrongly taken auto-activate visible. Loading itself stays as it is.

The rule under test is that Load takes a field from a short file only when the field's last byte is present, and otherwise leaves the initial value. The header of CSettings promises the same: a short file fills the fields it holds whole. The present test cuts the golden file at six sizes, 1, 30, 41, 323, 331 and 332, and after each Load it compares the home and away names, the shell path, the show mode, the language and m_bInternal. It never compares m_szDivision, m_nForceKey, m_bStartGame or m_bAutoActivate, so four of the ten stored fields could be mishandled in a short file without a failure here.

The choice of sizes is the second weakness. A bound that is too generous by one byte only shows when the file ends exactly one byte before the field does. Take the show mode, bytes 321 to 324. The sizes near it are 323, which lacks two bytes, and 331, which holds the field with room to spare. If Load accepted the show mode from a file of 324 bytes, where byte 324 is missing, both cases would still pass. With a row for 324 the test expects 0, while such a Load would probably produce 5, because the missing byte is the highest of a little-endian value and would be zero anyway.

The names behave alike. With 20 bytes the home name lacks its last byte, but that byte is only padding after "Bayern". A Load that was one byte too generous would give "Bayern" where the rule asks for an empty string. None of the six sizes comes close enough to notice: 1 holds no name at all and 30 holds the home name whole. Rows for 20 and 21 put the boundary between an empty name and "Bayern" exactly where it belongs.

Auto-activate needs more than an extra comparison. Its byte, 331, is 0 in the golden file, and its initial value is false, so a check would pass whether or not the byte was taken. I therefore set byte 331 to 1 in this test's own copy of the golden file. Then 331 bytes must give false and 332 bytes must give true. The other fields already differ between the file and the initial record: for instance the key goes from 109 to 0x7B, and m_bInternal goes from true to false once byte 332 is present.

The test for ignored files has the same blind spot. It clears the first byte of the golden file and says that the names and flags are still there to be wrongly taken, which does not hold for auto-activate while its byte is 0. Setting that byte to 1 there too makes the statement true. The empty file has no bytes to set, so both assignments have to stay behind the check for an empty vector.

I considered changing the golden file itself so that auto-activate is 1 everywhere. That would also alter what the tests of the complete layout expect, and those probably compare the file byte for byte, so a local change in the two tests that need it is safer. I also considered a loop over every size from 1 to 333 with expectations computed from offsets. It would write hundreds of files and repeat the rule as arithmetic, which can contain the same mistake as the code under test. Literal rows are easier to check by eye.

So the table keeps its six sizes and gains the missing neighbours: 20 and 21, 40, 60 and 61, 320 and 321, 324 to 327, 330, and 333. The one-byte fields that stand side by side share a size, since the size that completes the first is also the size that just misses the second. For example, 326 bytes complete the key, which becomes 0x7B, while the start-game flag is still false, and 327 bytes turn that flag true.

The existing checks all remain, with the same expected values for the six old sizes. The comment above the rows has to change, because it explains individual sizes and relies on the old selection. The size is already part of the failure trace, so a failing row names its own boundary. Every expectation follows from the documented rule, so Load should need no change.

@@ -114,8 +114,12 @@
 TEST_F(SettingsTest, FileMarkedInvalidOrEmptyIsIgnoredButCountsAsFound) {
     for (Bytes file : {GoldenFile(), Bytes{}}) {
         // The golden file is made invalid by its first byte alone, so its names and flags are
-        // still there to be wrongly taken. The empty file has no byte to change.
-        if (!file.empty()) file[0] = 0;
+        // still there to be wrongly taken. Auto-activate is set as well, since the 0 of the golden
+        // file would look like the initial value. The empty file has no byte to change.
+        if (!file.empty()) {
+            file[0] = 0;
+            file[331] = 1;
+        }
         // A fresh record in each round, so that values from one file cannot pass for defaults in
         // the next.
         CSettings fresh;
@@ -130,27 +134,45 @@
 // A field is taken only when its last byte is in the file; otherwise it keeps its initial value,
 // and no part of it is read.
 TEST_F(SettingsTest, ShortFileFillsOnlyTheFieldsItHoldsWhole) {
-    const Bytes golden = GoldenFile();
+    Bytes golden = GoldenFile();
+    // Auto-activate is 0 in the golden file, which is also its initial value; 1 tells them apart.
+    golden[331] = 1;
     struct Case {
         size_t nSize;
         const char* pszHome;
         const char* pszAway;
+        const char* pszDivision;
         const char* pszShell;
         int32_t nShowMode;
+        int nForceKey;
+        bool bStartGame;
         int32_t nLanguage;
+        bool bAutoActivate;
         bool bInternal;
     };
-    // Each size ends at or inside a field. 30 bytes hold the home name (1 to 20) but only 9 bytes
-    // of the away name, which stays empty; 41 complete it. 323 cut the show mode (321 to 324)
-    // after two bytes, so it stays 0. 331 complete the language. At 331 and 332 the last flag,
-    // byte 332, is still missing and stays true, although the golden file holds 0 there.
+    // Each field is met one byte short and then whole: 20 bytes lack the last byte of the home name
+    // (1 to 20) and 21 complete it, and so on to the last flag, byte 332, which takes 333. 30 and
+    // 323 end further inside a field, the away name and the show mode (321 to 324).
     const Case cases[] = {
-        {1, "", "", "c:\\command.com", 0, 0, true},
-        {30, "Bayern", "", "c:\\command.com", 0, 0, true},
-        {41, "Bayern", "Real Madrid", "c:\\command.com", 0, 0, true},
-        {323, "Bayern", "Real Madrid", "d:\\tools\\cmd.exe", 0, 0, true},
-        {331, "Bayern", "Real Madrid", "d:\\tools\\cmd.exe", 5, 10, true},
-        {332, "Bayern", "Real Madrid", "d:\\tools\\cmd.exe", 5, 10, true},
+        {1, "", "", "", "c:\\command.com", 0, 109, false, 0, false, true},
+        {20, "", "", "", "c:\\command.com", 0, 109, false, 0, false, true},
+        {21, "Bayern", "", "", "c:\\command.com", 0, 109, false, 0, false, true},
+        {30, "Bayern", "", "", "c:\\command.com", 0, 109, false, 0, false, true},
+        {40, "Bayern", "", "", "c:\\command.com", 0, 109, false, 0, false, true},
+        {41, "Bayern", "Real Madrid", "", "c:\\command.com", 0, 109, false, 0, false, true},
+        {60, "Bayern", "Real Madrid", "", "c:\\command.com", 0, 109, false, 0, false, true},
+        {61, "Bayern", "Real Madrid", "Bundesliga", "c:\\command.com", 0, 109, false, 0, false, true},
+        {320, "Bayern", "Real Madrid", "Bundesliga", "c:\\command.com", 0, 109, false, 0, false, true},
+        {321, "Bayern", "Real Madrid", "Bundesliga", "d:\\tools\\cmd.exe", 0, 109, false, 0, false, true},
+        {323, "Bayern", "Real Madrid", "Bundesliga", "d:\\tools\\cmd.exe", 0, 109, false, 0, false, true},
+        {324, "Bayern", "Real Madrid", "Bundesliga", "d:\\tools\\cmd.exe", 0, 109, false, 0, false, true},
+        {325, "Bayern", "Real Madrid", "Bundesliga", "d:\\tools\\cmd.exe", 5, 109, false, 0, false, true},
+        {326, "Bayern", "Real Madrid", "Bundesliga", "d:\\tools\\cmd.exe", 5, 0x7B, false, 0, false, true},
+        {327, "Bayern", "Real Madrid", "Bundesliga", "d:\\tools\\cmd.exe", 5, 0x7B, true, 0, false, true},
+        {330, "Bayern", "Real Madrid", "Bundesliga", "d:\\tools\\cmd.exe", 5, 0x7B, true, 0, false, true},
+        {331, "Bayern", "Real Madrid", "Bundesliga", "d:\\tools\\cmd.exe", 5, 0x7B, true, 10, false, true},
+        {332, "Bayern", "Real Madrid", "Bundesliga", "d:\\tools\\cmd.exe", 5, 0x7B, true, 10, true, true},
+        {333, "Bayern", "Real Madrid", "Bundesliga", "d:\\tools\\cmd.exe", 5, 0x7B, true, 10, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nSize);
@@ -160,9 +182,13 @@
         fresh.Load();
         EXPECT_STREQ(fresh.m_szHome, c.pszHome);
         EXPECT_STREQ(fresh.m_szAway, c.pszAway);
+        EXPECT_STREQ(fresh.m_szDivision, c.pszDivision);
         EXPECT_STREQ(fresh.m_szShell, c.pszShell);
         EXPECT_EQ(fresh.m_nShowMode, c.nShowMode);
+        EXPECT_EQ(fresh.m_nForceKey, c.nForceKey);
+        EXPECT_EQ(fresh.m_bStartGame, c.bStartGame);
         EXPECT_EQ(fresh.m_nLanguage, c.nLanguage);
+        EXPECT_EQ(fresh.m_bAutoActivate, c.bAutoActivate);
         EXPECT_EQ(fresh.m_bInternal, c.bInternal);
     }
 }
